When a drop is refused, the user's piece goes back to its square and nothing says why. A pinned piece, a square the piece cannot reach and a refused castle all look the same, so the user has to guess the rule. The status bar should give the reason for each refused move or castle. A castle needs its own reasons: right lost, king in check, or rook and squares not in place. If the user's king is in check, the text should still say so. Putting a piece back on its own square, or releasing it off the board, should leave the status text alone.

When a drop is refused today, the code does only bookkeeping. The ordinary branch puts `heldPiece` back on its from-square, sets `humanMove`'s to-square equal to its from-square and repaints. The castling branch writes a move from home to home and repaints (7, h). Neither branch touches the status text, so the user sees the piece jump back and learns nothing.

The cause is that the two judges answer less than the user needs. `isLegalUserMove` returns a bool that covers two different failures: the piece does not move that way, or the move leaves the user's king attacked. `recogniseUserCastle` gives a verdict of rejected with no reason attached. The reason has to be worked out here, where the move, the board and the castling rights are all at hand.

For an ordinary move, I can separate the two failures with `userDestinations`, which the rules already offer for a user's piece. `isLegalUserMove` is documented to require a listed destination and an unattacked king afterwards. So if the drop square is in the list and the move was still refused, the king is the reason. If it is not in the list, the piece simply cannot go there. This reuses the rules' own listing, so I don't write a second set of movement rules that could drift away from the first.

The order of the steps matters. The refusal branch overwrites `toRow` and `toCol` with the from-square, so the reason must be found before that happens. I also ask before the piece is put back, so the destinations are listed on the same board that `isLegalUserMove` has just judged.

Not every unmade move is a mistake. A user who puts the piece back on its own square, or releases it outside the board, is cancelling. In those two cases the helper returns `nullptr` and the status text is left as it is. The off-board test uses `onBoard` on both coordinates, because `squareAt` can return false after writing a column or row outside 0 to 7, so comparing with -1 would not be enough.

For a castle I look at the right for the chosen side first. The board is drawn with column 0 at the right edge, so for a White user, whose home column is 3, the short side runs towards column 0. For a Black user, whose home column is 4, it runs towards column 7. The expression `towardsColumn0 == (h == 3)` covers both colours. If the right for that side is gone, the message says so, and this is true whatever else is wrong with the castle.

If the right is still held, I walk from the king towards the corner until I meet a piece or reach the corner. The castle is ready only if the walk ends in the corner and the user's rook stands there. The message blames check only when the castle is ready and the king is attacked. Otherwise it states what castling needs: the rook in its corner and no piece between it and the king. Testing check first would be shorter, but it would blame check for a castle that a bishop also blocks, and the user would escape the check only to be refused again. I could pass a castling record to `castlingGeometryFits` instead, but a rejected verdict carries no record, and building one here would rest on how its to-fields are filled, which I would still have to check.

The status bar may already show "Check!" when the user tries a bad move, and the new text takes its place. For that reason `showRefusal` puts `text::Check` in front of the reason whenever `userInCheck` is true. I prefer this to keeping silent during check, because that is when refusals are most likely and hardest to understand. The reason then stays until something else sets the status text. According to its header, `recordMove` shows the side to move after a move that stands, and a move that gives check is announced through `announceCheck`, so a stale reason should not outlive the next move.

Take a White user with the king on (7, 3), a rook on (6, 3) and an opposing rook further up column 3 with nothing between. Dropping the user's rook on (6, 0), with the row clear, puts it back in silence under the present lines. Under the new ones it still goes back, and the status reads "That move would leave your king in check." Dropping the same rook on (5, 2) gives "That piece cannot move there." If the king were already attacked, that second text would become "Check! That piece cannot move there."

Now take the same king dragged to (7, 1) while a bishop still stands on (7, 2) and the short right is held. Today `humanMove` becomes (7, 3) to (7, 3) and nothing is shown. With the new lines the record is the same, and the status reads "Castling needs your rook in its corner and no piece between it and the king." With the bishop gone, the rook on (7, 0) and the king attacked, a rejected castle gives "Check! You cannot castle out of check."

I keep the texts as constants beside the helpers, since this code alone uses them. I also leave the spoken live text alone: it is meant for moves and chat, and speaking refusals would be a separate decision. One-player and network play both drop pieces through this code, so both gain the messages without any change on their side. The return value and the squares left in `humanMove` do not change, so the callers' test for a made move keeps working.

Tests should pin each of the five reasons, and the castle reasons for both home columns, because the side calculation is the easiest part to get wrong. They should also check that "Check!" comes first when the king is attacked, that a blocked castle in check names the blockage, and that a cancelled drag makes no call to `setStatusText`. In the refused cases, the board and `humanMove` should be asserted as well, to show that only the status text is new.

@@ -3,12 +3,15 @@
  * tests the finished move for mate. liftUserPiece takes one of the user's Enemy pieces into
  * heldPiece and empties its square. dropUserPiece judges the drop against the position with that
  * piece restored, trying a castle before an ordinary move, and leaves humanMove with from equal to
- * to when it refuses. The other calls assume a move was made: recordUserMove reads the board after
- * it, announceUserMove reads the undoBoard the drop saved, and userMoveMates asks about the
- * opponent. After each change to the game's board, syncDisplay is called so the drawn board
- * follows.
+ * to when it refuses. A refusal is explained in the status bar, unless the user only put the piece
+ * back. The other calls assume a move was made: recordUserMove reads the board after it,
+ * announceUserMove reads the undoBoard the drop saved, and userMoveMates asks about the opponent.
+ * After each change to the game's board, syncDisplay is called so the drawn board follows.
  */
 #include "game/user_drag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/move_flow.h"
 #include "game/texts.h"
@@ -16,6 +19,14 @@
 
 namespace orbel {
 namespace {
+
+// Why a drop was refused, as the status bar says it.
+constexpr const char* CannotReach = "That piece cannot move there.";
+constexpr const char* LeavesKingInCheck = "That move would leave your king in check.";
+constexpr const char* CastleRightLost = "You have lost the right to castle on that side.";
+constexpr const char* CastleOutOfCheck = "You cannot castle out of check.";
+constexpr const char* CastleNotReady =
+    "Castling needs your rook in its corner and no piece between it and the king.";
 
 // The kings' home column: the game's ownKingColumn.
 int homeColumn(const UiState& ui) { return ui.humanPlaysBlack ? 4 : 3; }
@@ -28,7 +39,44 @@
     window.ui().game.humanMove.givesCheck = 1;
 }
 
-// A king's drag two squares along its home row: castled, or put back home.
+// Shows why a drop was refused. "Check!" stays in front while the user's king is attacked, since
+// the reason takes the place of the text that announced it.
+void showRefusal(GameWindow& window, bool userInCheck, const char* reason) {
+    QString status = QString::fromUtf8(reason);
+    if (userInCheck) status = QString::fromUtf8(text::Check) + QLatin1Char(' ') + status;
+    window.setStatusText(status);
+}
+
+// Why isLegalUserMove turned the move down; nullptr when the user only put the piece back, on its
+// own square or off the board.
+const char* moveRefusal(const MoveRecord& move, Square piece, const Board& board) {
+    const bool sameSquare = move.toRow == move.fromRow && move.toCol == move.fromCol;
+    if (sameSquare || !onBoard(move.toRow, move.toCol)) return nullptr;
+    std::vector<Destination> destinations;
+    userDestinations(destinations, piece.kind, move.fromRow, move.fromCol, board);
+    const bool reachable = std::any_of(destinations.begin(), destinations.end(), [&](const Destination& d) {
+        return d.row == move.toRow && d.col == move.toCol;
+    });
+    // A square the piece does reach can only have been refused for the king's sake.
+    return reachable ? LeavesKingInCheck : CannotReach;
+}
+
+// Why a castle from the home column h towards column col was rejected.
+const char* castleRefusal(const UserCastlingRights& rights, bool userInCheck, const Board& board, int h, int col) {
+    const bool towardsColumn0 = col < h;
+    // The short side lies towards column 0 for White (h is 3) and towards column 7 for Black.
+    const bool isShort = towardsColumn0 == (h == 3);
+    if (!(isShort ? rights.canCastleShort : rights.canCastleLong)) return CastleRightLost;
+    const int corner = towardsColumn0 ? 0 : 7;
+    const int step = towardsColumn0 ? -1 : 1;
+    int c = h + step;
+    while (c != corner && board.at(7, c).owner == Empty) c += step;
+    const bool ready = c == corner && board.at(7, corner) == Square{Rook, Enemy};
+    // Check is blamed only when nothing else stands in the way.
+    return ready && userInCheck ? CastleOutOfCheck : CastleNotReady;
+}
+
+// A king's drag two squares along its home row: castled, or put back home with the reason shown.
 // False when the drag is no castling attempt.
 bool tryUserCastle(GameWindow& window, bool userInCheck, int row, int col) {
     UiState& ui = window.ui();
@@ -51,6 +99,7 @@
         // it is announced and written like any other check.
         announceCheck(window, game.board);
     } else {
+        showRefusal(window, userInCheck, castleRefusal(g.humanCastle, userInCheck, game.board, h, col));
         // A refused castle is written as a move from home to home, so dropUserPiece reports that
         // no move was made.
         g.humanMove = makeMoveRecord(7, h, 7, h);
@@ -130,6 +179,9 @@
             game.board.at(row, col) = g.heldPiece;
             announceCheck(window, game.board);
         } else {
+            // The reason is found first, while humanMove still holds the square of the drop.
+            const char* reason = moveRefusal(g.humanMove, g.heldPiece, game.board);
+            if (reason) showRefusal(window, userInCheck, reason);
             // Refused: the piece returns home and to is set to from, which makes the return value
             // false.
             game.board.at(fromRow, fromCol) = g.heldPiece;
